Several parts of the program remember something between calls: the error log its last archive and a caller's member name, the clock its day count, the signals the kind last sounded, the shell its recovery point. The tests barely check that memory. They do not return to an earlier archive, pass a second midnight or repeat the completion signal, and the check of recovery from a memory error passes even if control never comes back to the loop. Please cover these cases, so that a mistake in the remembered state shows up as a failing test.

What connects these cases is state that outlives a call. `LogError`, `MsClockAt`, `SignalFactor` and `RunShellSession` each depend on something that an earlier call left behind, or that the caller passes in as the previous state. A test that makes one call, or one transition, can pass while that state is handled wrongly on the next one. I therefore want each of the four exercised at least one step further than today.

The weakest spot is the end of `BitFifteenEndsTheProgram`. It runs `RunShellSession(MemoryInShell)` and then calls `SUCCEED()`, which checks nothing. The comment says that control is back in the loop, which then ends, but no expectation proves it. If the unwinding left `RunShellSession` altogether after the error and returned normally, the test would still pass. It would also pass if the callback were never called.

The callback has a second problem. `MemoryInShell` uses a function-local `static bool once`, which nothing can reset. Under gtest's repeat option, the second iteration in the same process finds `once` already true, so the callback returns false immediately and no memory error occurs. The test then passes without reaching `ErrExit` in that session at all. A latch hidden inside a function is the wrong tool for a test that should mean the same on every run.

I replace the latch with a counter at namespace scope, `memory_errors_left`, which the test sets to 2 before the session. The callback returns false at zero; otherwise it decrements the counter and calls `ErrExit(ERR_MEMORY, EXIT_MEMORY)`. The decrement has to come first, because `ErrExit` leaves by an exception and no statement after it would run. This keeps the property that made the old flag work, which was also set before the error.

The starting value matters. With 1, the counter would reach zero on the first call whether or not the loop went on, so the check would be as weak as the present one. With 2, a session that ends after the first error leaves the counter at 1, and `EXPECT_EQ(0, memory_errors_left)` fails. When recovery works, the first call leaves 1, the second leaves 0, and the third returns false and ends the session. I also expect `frame.recovery_set` to be false afterwards, since the recovery point belongs to the session that has just finished.

For the clock, the header defines `day` as the number of times the time of day went back since the first call. That leaves two mistakes that a single midnight does not reveal: stopping after the first day, and counting a day when the time merely stays equal. The new test starts at 23:59:59.99, which is 86399990 ms, and asks for the same time again. The answer must be the same number, whereas a comparison that treated equal times as going back would give 172799990.

It then moves to 00:00:00.00, where the day count is 1 and the result is 86400000, and repeats that call too. A second evening gives 172799990 and a second midnight 172800000, with `clock.day` at 2. A fresh `ClockMemory` first called at midnight must give 0. This pins the initial `last_ms_of_day` of -1, because a first call has no earlier time to go back from.

The clock is a 32-bit count, and its header promises only that differences mean something. The count overflows after a little more than 49 days, so I let one clock run through 50 midnights and check every half day. At noon after 49 midnights it holds 4276800000. The next midnight would be 4320000000, which becomes 25032704 in 32 bits. The unsigned difference is still 43200000, the length of half a day. I use `ASSERT_EQ` inside that loop so that a broken clock reports one day and not fifty.

The signal check just above the new one covers the alert after a completion signal. The header states the rule for any kind: a factor of 4, or 1 for the same kind again within a second. `SIGNAL_DONE` is worth its own test because its value is 0, and code that tested the previous kind for being nonzero would treat a preceding completion signal as none. `SignalFactor(SIGNAL_DONE, SIGNAL_DONE, 0)` must be 1, as must 999 ms, while 1000 ms gives 4. A preceding alert, or no preceding signal at all, gives 4 as well.

For the log, the declarations describe two pieces of memory. `last_logged_archive` holds the name that last got a header line, so only one archive is remembered, and `log_member_name` is cleared after use. The existing header test probably moves forward from one archive to another without returning. A log that kept a list of all archives seen would then satisfy it, yet it would leave entries under the wrong header when work goes back to the first archive.

The new log test therefore writes entries for ONE.ZOK, then TWO.ZOK, then ONE.ZOK again, and expects three headers in that order. Within the first archive it sets `arc.file_name` to ARC.TXT and `log_member_name` to OWN.TXT and logs two member entries. The first must name OWN.TXT and the second ARC.TXT, with no further header between them. I also check directly that `log_member_name` is empty after the first entry, so that a failure points at the clearing and not only at the text.

The expected text is matched with `std::regex_match`, which has to cover the whole log, so a surplus header or a repeated entry fails the test. Dates and times are matched by shape, because they depend on when the test runs. Both member names have seven characters and are followed by six spaces, which gives 13 columns. I avoid names that fill the column, since nothing I rely on says what happens to the spacing there.

A third log test would need the same preparation that the two present ones spell out: the directory from `ZOK_TEST_TMP` or `/tmp`, a file name with the process id, and the assignment to `frame.log_path`. I gather that in `UseTestLog` and let all three call it. It also deletes a stale file, which the held-log test did not do; that makes no difference there, because that test recreates its file with mode "wb" before anything reads it. The held-log test now has its log path set before the other handle is opened, which is harmless, as `LogError` runs only later.

I considered extending the present tests instead of writing separate ones. For the log and the clock that would mix two questions in one body, and a failure would say less about which kind of memory is wrong. For the shell the opposite holds, because the session is already there and only lacks a real check. No expectation is loosened: `SUCCEED()` is the only macro that goes, and two expectations take its place. Nothing outside the tests has to change, since every expected value follows from the declared behaviour of these functions.

@@ -35,13 +35,20 @@
   return s;
 }
 
-TEST(ErrorLog, HeaderOncePerArchiveAndTimeStampedEntries) {
+// Points the log at a file of the calling test's own, in ZOK_TEST_TMP or /tmp, and removes what
+// an earlier run left under that name. Returns the path.
+std::string UseTestLog(const std::string& stem) {
   const char* base = std::getenv("ZOK_TEST_TMP");
   std::string dir = base ? base : "/tmp";
   std::system(("mkdir -p '" + dir + "'").c_str());
-  std::string path = dir + "/log-test-" + std::to_string(getpid()) + ".LOG";
+  std::string path = dir + "/" + stem + "-" + std::to_string(getpid()) + ".LOG";
   std::remove(path.c_str());
   std::snprintf(frame.log_path, sizeof frame.log_path, "%s", path.c_str());
+  return path;
+}
+
+TEST(ErrorLog, HeaderOncePerArchiveAndTimeStampedEntries) {
+  std::string path = UseTestLog("log-test");
   // Forgets the last archive that got a header, so the first LOG_ARCHIVE entry below must write
   // one.
   last_logged_archive[0] = 0;
@@ -82,18 +89,44 @@
   std::remove(path.c_str());
 }
 
+TEST(ErrorLog, RemembersOneArchiveAndUsesACallersMemberNameOnce) {
+  std::string path = UseTestLog("log-memory");
+  last_logged_archive[0] = 0;
+  setup.log_errors = 1;
+  std::strcpy(frame.archive_name, "ONE.ZOK");
+  std::strcpy(arc.file_name, "ARC.TXT");
+  std::strcpy(log_member_name, "OWN.TXT");
+  LogError(LOG_ARCHIVE | LOG_FILE, "CRC failed");
+  EXPECT_STREQ("", log_member_name) << "the caller's name is good for one entry";
+  LogError(LOG_ARCHIVE | LOG_FILE, "CRC failed");  // back to arc.file_name
+  std::strcpy(frame.archive_name, "TWO.ZOK");
+  LogError(LOG_ARCHIVE, "Comment broken");
+  // Only the last archive is remembered, so the return to the first one needs its header again.
+  std::strcpy(frame.archive_name, "ONE.ZOK");
+  LogError(LOG_ARCHIVE, "Comment broken");
+  setup.log_errors = 0;
+
+  std::string log = ReadFile(path);
+  const std::string header =
+      "\r\n\r\n--------  [ 123][0-9] [A-Z][a-z]{2} 2[0-9]{3}, archive ";
+  const std::string entry = "\r\n[0-9:]{8}  ";
+  const std::regex expected(header + "ONE\\.ZOK\r\n" +
+                            entry + "OWN\\.TXT      CRC failed" +
+                            entry + "ARC\\.TXT      CRC failed" +
+                            header + "TWO\\.ZOK\r\n" + entry + "Comment broken" +
+                            header + "ONE\\.ZOK\r\n" + entry + "Comment broken");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  std::remove(path.c_str());
+}
+
 TEST(ErrorLog, ALogHeldByAnotherRunIsAppendedToNotEmptied) {
-  const char* base = std::getenv("ZOK_TEST_TMP");
-  std::string dir = base ? base : "/tmp";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::string path = dir + "/log-held-" + std::to_string(getpid()) + ".LOG";
+  std::string path = UseTestLog("log-held");
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("\r\nearlier entry", f);
   std::fclose(f);
   int other = DosOpen(path.c_str(), DOS_READWRITE | DOS_DENY_WRITE);  // another run's lock
   // Handles 0 to 4 are the DOS standard devices, so a real open gives a higher one.
   ASSERT_GT(other, 4);
-  std::snprintf(frame.log_path, sizeof frame.log_path, "%s", path.c_str());
   setup.log_errors = 1;
   LogError(0, "Required volume absent");
   setup.log_errors = 0;
@@ -127,6 +160,30 @@
   EXPECT_LE(b - a, 1000u);
 }
 
+TEST(MsClock, CountsEachMidnightOnce) {
+  ClockMemory clock;
+  // An equal time of day has not gone back, so asking twice never adds a day.
+  EXPECT_EQ(86399990u, MsClockAt(clock, 23, 59, 59, 99));
+  EXPECT_EQ(86399990u, MsClockAt(clock, 23, 59, 59, 99));
+  EXPECT_EQ(86400000u, MsClockAt(clock, 0, 0, 0, 0));
+  EXPECT_EQ(86400000u, MsClockAt(clock, 0, 0, 0, 0));
+  EXPECT_EQ(172799990u, MsClockAt(clock, 23, 59, 59, 99));
+  EXPECT_EQ(172800000u, MsClockAt(clock, 0, 0, 0, 0));
+  EXPECT_EQ(2u, clock.day);
+  // A first call at midnight has no earlier time to go back from.
+  ClockMemory fresh;
+  EXPECT_EQ(0u, MsClockAt(fresh, 0, 0, 0, 0));
+  // The 32-bit count overflows before the 50th midnight; the differences stay right.
+  ClockMemory long_run;
+  uint32_t noon = MsClockAt(long_run, 12, 0, 0, 0);
+  for (int day = 1; day <= 50; day++) {
+    uint32_t midnight = MsClockAt(long_run, 0, 0, 0, 0);
+    ASSERT_EQ(43200000u, midnight - noon) << "day " << day;
+    noon = MsClockAt(long_run, 12, 0, 0, 0);
+    ASSERT_EQ(43200000u, noon - midnight) << "day " << day;
+  }
+}
+
 TEST(WaitKeyOrTimeout, ReturnsAtOnceWithRedirectedOutput) {
   frame.stdout_redirected = true;
   uint32_t start = MsClock();
@@ -141,6 +198,15 @@
   EXPECT_EQ(1, SignalFactor(SIGNAL_ALERT, SIGNAL_ALERT, 999));
   EXPECT_EQ(4, SignalFactor(SIGNAL_ALERT, SIGNAL_ALERT, 1000));
   EXPECT_EQ(4, SignalFactor(SIGNAL_ALERT, SIGNAL_DONE, 10));
+}
+
+TEST(PlaySignal, RepeatedCompletionSignalIsShorter) {
+  // SIGNAL_DONE is 0, which must not be taken for "no signal before" (-1).
+  EXPECT_EQ(4, SignalFactor(SIGNAL_DONE, -1, 0));
+  EXPECT_EQ(1, SignalFactor(SIGNAL_DONE, SIGNAL_DONE, 0));
+  EXPECT_EQ(1, SignalFactor(SIGNAL_DONE, SIGNAL_DONE, 999));
+  EXPECT_EQ(4, SignalFactor(SIGNAL_DONE, SIGNAL_DONE, 1000));
+  EXPECT_EQ(4, SignalFactor(SIGNAL_DONE, SIGNAL_ALERT, 10));
 }
 
 TEST(CriticalError, Texts) {
@@ -193,12 +259,12 @@
   ErrExit(ERR_MEMORY, EXIT_ALWAYS_FATAL | EXIT_MEMORY);
 }
 
-// The flag is set before ErrExit, which leaves by an exception; the loop's second call then
-// returns false and ends the session.
+int memory_errors_left = 0;
+// Fails until memory_errors_left is used up, then returns false and ends the session. The count
+// goes down before ErrExit, which leaves by an exception.
 bool MemoryInShell() {
-  static bool once = false;
-  if (once) return false;
-  once = true;
+  if (memory_errors_left == 0) return false;
+  memory_errors_left--;
   ErrExit(ERR_MEMORY, EXIT_MEMORY);
 }
 
@@ -212,8 +278,11 @@
   EXPECT_EXIT(RunShellSession(FatalInShell), ::testing::ExitedWithCode(8), "");
   frame = FrameState();
   frame.stdout_redirected = true;
+  // Two errors: a session that ended at the first one would leave the count at 1.
+  memory_errors_left = 2;
   RunShellSession(MemoryInShell);  // code 8 without bit 15: back in the loop, which then ends
-  SUCCEED();
+  EXPECT_EQ(0, memory_errors_left) << "the loop went on after the first memory error";
+  EXPECT_FALSE(frame.recovery_set);
 }
 
 }  // namespace
